The Window menu lists the first nine open windows and silently leaves out the rest. With ten or more open, a later window can only be reached by finding it in the MDI area, which is hard when it is covered or minimized.

When more than nine windows are open, the menu should end with "&More Windows...", which has its own status bar prompt and offers a choice among all open windows by number and title, with minimized ones marked and the active one preselected. Choosing one should activate it, restoring it if minimized; cancelling should change nothing. With nine or fewer windows the menu should stay as it is.

The gap sits in UpdateWindowList. Its loop stops when index reaches either frames.size() or kMaxListedWindows, which is 9, and its own comment admits that windows beyond the ninth are not listed. The limit makes sense, because the items are numbered with one-digit mnemonics. What is wrong is that the menu ends there without any sign that something is missing, and without a way to reach the rest.

Take eleven open windows with the eleventh active. Under the present lines the loop appends nine items, from "&1" to "&9", with identifiers from AFX_IDM_FIRST_MDICHILD to AFX_IDM_FIRST_MDICHILD + 8. The check mark goes to the frame that equals active, and here that is none of the nine. So the menu shows nine windows, marks none of them and offers no route to the tenth or the eleventh. If the tenth is minimized or lies under other windows, the author has to move windows about to find it.

With the new lines the same eleven windows give the same nine items, followed by "&More Windows..." as a tenth. Choosing it opens a dialog with eleven rows, each starting with its number, and the eleventh row is selected because its frame is the active one. Picking row ten and pressing OK activates the tenth window. With exactly nine windows, frames.size() > kMaxListedWindows is false, so nothing is appended after "&9".

One alternative is simply to raise kMaxListedWindows. I decide against it, because "&10" would share its mnemonic with "&1", and the menu would still cut off at some other number. It would also widen the identifier range that the window list claims. A fixed menu with a dialog behind it has no upper limit and keeps the numbering that authors already know.

The new item needs an identifier. I take the one directly after the nine window identifiers, AFX_IDM_FIRST_MDICHILD + kMaxListedWindows, and derive it from the constant so that the two cannot overlap if the limit ever changes. The activation path computes its index as nID minus AFX_IDM_FIRST_MDICHILD, so the new identifier must stay outside the range of listed windows. Placing it just past that range does so. The command number was probably routed to the plug-ins before, but their numbers start far lower, so a clash is very unlikely.

An entry in kHostCommands gives the command its status text and tool tip in the same "prompt\ntip" form as its neighbours. The entry probably also marks the command as the host's own when the popup's item states are brought up to date, so the Menu Manager is not asked about it. The behaviour itself belongs in the switch of ExecuteHostCommand, next to the other window commands.

Rebuilding the menu needs care. UpdateWindowList first deletes the old window items, then deletes the last remaining item if its identifier is 0, which is the separator it put there earlier. If the deletion loop did not know the new item, that item would stay behind as the last one, the separator would not be found, and every opening of the menu would add another separator and another copy of the entry. So the loop has to delete ID_WINDOW_MORE as well. It still walks backwards, so each deletion leaves the positions still to visit unchanged.

For the choice I use a small QDialog with a QListWidget and OK and Cancel buttons. QInputDialog::getItem would be shorter, but it returns the chosen text rather than the row, and it cannot show the icons of the windows. I want the row, because two windows may carry the same title and the row leads straight back to the right frame. Each row shows the sub-window's icon, its number in opening order and its title, so the first nine numbers agree with those in the menu.

I read the title from QMdiSubWindow::windowTitle() instead of going through String, since the CMDIChildWnd contract says that the window text is the sub-window's title. That gives a QString directly and avoids a conversion. A minimized window gets " (minimized)" after its title, which tells the author why it could not be found on the screen. A list widget does not treat '&' as a mnemonic, so titles appear there as they are.

The preselected row is the active frame's. When no frame is active, the variable keeps its starting value 0 and the first row is selected. Because an empty list of frames returns null before the dialog is built, a current row always exists when the author accepts. A double click on a row accepts too, which is what people expect of such a list.

ActivateListedWindow already restores a minimized window with SW_RESTORE before calling MDIActivate, and the dialog's choice needs exactly the same two steps. I move them into a helper that both paths call, so a window picked from the dialog behaves like one picked from the menu. The bounds check on index stays where it is, because it concerns only the numbered items.

The dialog runs its own event loop, so other events are handled while it is open. It is modal, and the author cannot close a window behind it, but something else, such as code started by a timer, might. After the dialog returns I therefore fetch the frames again and activate the chosen pointer only if it is still among them. A cancelled dialog returns null, which is never in that list, so the same test covers cancelling without a separate branch.

One thing remains to be checked outside these lines. The main window offers key messages to plug-in accelerators before the focused window sees them, and I assume this does not reach into a modal Qt dialog. If it did, a plug-in binding for an arrow key or Enter could take a key meant for the list. The platform layer probably handles this already for its own dialogs, but it is worth trying by hand.

A test should open ten frames, send the opening of the Window menu twice, and expect nine numbered items, one separator before them and a single "&More Windows..." at the end. After one frame is closed and the menu is opened again, the extra item should be gone. A second test should choose the command with the tenth window minimized, accept its row from a queued call, and expect that window to be active and no longer minimized. Rejecting the dialog should leave the active window as it was.

@@ -27,11 +27,15 @@
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +47,9 @@
 constexpr const char* kIdleMessage = "Ready";
 // As in MFC, the Window menu lists the first nine windows.
 constexpr UINT kMaxListedWindows = 9;
+// "More Windows...", present only while there are more windows than the menu lists. It takes the
+// first identifier after those of the listed windows, as in MFC.
+constexpr UINT ID_WINDOW_MORE = AFX_IDM_FIRST_MDICHILD + kMaxListedWindows;
 // Shared by all nine window-list items, whatever window they name.
 constexpr const char* kWindowListPrompt = "Activate this window\nActivate";
 
@@ -62,6 +69,7 @@
     {ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows"},
     {ID_WINDOW_DEFAULT_LAYOUT,
      "Open the authoring windows and arrange them as at the first start\nDefault Layout"},
+    {ID_WINDOW_MORE, "Choose among all open windows\nMore Windows"},
     {ID_APP_ABOUT, "Display program information\nAbout"},
 };
 
@@ -129,6 +137,53 @@
     return frames;
 }
 
+// A minimized window is restored first so that activating it shows it.
+void RestoreAndActivate(CMDIChildWnd* frame) {
+    if (frame->GetSubWindow()->isMinimized())
+        frame->ShowWindow(SW_RESTORE);
+    frame->MDIActivate();
+}
+
+// Lets the author choose one of the frames, listed by number and title with the active one
+// selected at first. Null when the dialog is cancelled or there is nothing to choose from.
+CMDIChildWnd* ChooseWindow(QWidget* parent, const std::vector<CMDIChildWnd*>& frames,
+                           const CMDIChildWnd* active) {
+    if (frames.empty())
+        return nullptr;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+
+    // Rows follow the order of the frames, so a row leads back to its frame even when titles
+    // repeat.
+    auto* list = new QListWidget(&dialog);
+    int selectedRow = 0;
+    for (CMDIChildWnd* frame : frames) {
+        QMdiSubWindow* sub = frame->GetSubWindow();
+        int row = list->count();
+        QString text = QStringLiteral("%1 %2").arg(row + 1).arg(sub->windowTitle());
+        if (sub->isMinimized())
+            text += QStringLiteral(" (minimized)");
+        list->addItem(new QListWidgetItem(sub->windowIcon(), text));
+        if (frame == active)
+            selectedRow = row;
+    }
+    list->setCurrentRow(selectedRow);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A double click chooses the window at once.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return frames[static_cast<size_t>(list->currentRow())];
+}
+
 // The project's file name without its folder, as the title shows it.
 std::string NameOf(const ProjectModel& model) {
     std::string name = std::filesystem::path(model.GetFileName()).filename().string();
@@ -235,6 +290,16 @@
         // A temporary Workspace is enough: it lays out the windows and holds nothing afterwards.
         Workspace(*this).ApplyDefault();
         return true;
+    case ID_WINDOW_MORE: {
+        CMDIChildWnd* chosen =
+            ChooseWindow(GetMainWindow(), GetChildFramesInOpeningOrder(), MDIGetActive());
+        // Events are handled while the dialog is open, so the chosen window must still be there.
+        // A cancelled dialog gives null, which is never among the frames.
+        std::vector<CMDIChildWnd*> frames = GetChildFramesInOpeningOrder();
+        if (std::find(frames.begin(), frames.end(), chosen) != frames.end())
+            RestoreAndActivate(chosen);
+        return true;
+    }
     case ID_APP_ABOUT:
         AfxMessageBox(AboutBox::Text().c_str(), MB_OK | MB_ICONINFORMATION);
         return true;
@@ -253,18 +318,17 @@
     size_t index = nID - AFX_IDM_FIRST_MDICHILD;
     if (index >= frames.size())
         return;
-    CMDIChildWnd* frame = frames[index];
-    // A minimized window is restored first so that activating it shows it.
-    if (frame->GetSubWindow()->isMinimized())
-        frame->ShowWindow(SW_RESTORE);
-    frame->MDIActivate();
+    RestoreAndActivate(frames[index]);
 }
 
 void MainFrame::UpdateWindowList() {
     // Walks backwards so that each deletion leaves the positions still to visit unchanged.
-    for (int position = GetMenuItemCount(m_hWindowMenu) - 1; position >= 0; --position)
-        if (IsWindowListCommand(GetMenuItemID(m_hWindowMenu, position)))
+    // "More Windows..." goes with the list, which leaves the list's separator as the last item.
+    for (int position = GetMenuItemCount(m_hWindowMenu) - 1; position >= 0; --position) {
+        UINT nID = GetMenuItemID(m_hWindowMenu, position);
+        if (IsWindowListCommand(nID) || nID == ID_WINDOW_MORE)
             DeleteMenu(m_hWindowMenu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
     int last = GetMenuItemCount(m_hWindowMenu) - 1;
     // The separator placed before the old list has ID 0 and is removed as well, so separators do
     // not pile up.
@@ -277,7 +341,7 @@
     AppendMenuA(m_hWindowMenu, MF_SEPARATOR, 0, nullptr);
     CMDIChildWnd* active = MDIGetActive();
     // Items read as "&1 Camera", "&2 Top" and so on, with the active window checked; windows
-    // beyond the ninth are not listed.
+    // beyond the ninth are reached through "More Windows...".
     for (UINT index = 0; index < frames.size() && index < kMaxListedWindows; ++index) {
         String title;
         frames[index]->GetWindowText(title);
@@ -285,6 +349,8 @@
         AppendMenuA(m_hWindowMenu, MF_STRING | (frames[index] == active ? MF_CHECKED : 0),
                     AFX_IDM_FIRST_MDICHILD + index, text.c_str());
     }
+    if (frames.size() > kMaxListedWindows)
+        AppendMenuA(m_hWindowMenu, MF_STRING, ID_WINDOW_MORE, "&More Windows...");
 }
 
 void MainFrame::OpenWorkspace(const QString& settingsFile) {
